Working out the negation note for a change reads the same edited text more than once: first to weigh added negations against removed ones, then again to find the segment to quote. For a heavily edited paragraph this repeats the costly normalising and word splitting, along with temporary copies of the text. Each edited segment should be examined for negations just once, with the resulting notes unchanged.

negationNote starts by calling joinedSegments twice, once for the inserted and once for the deleted segments. Each call walks change.segments, collects the matching texts in a QStringList and joins them into a new QString, which goes to negationCount. When the two counts differ, std::find_if walks the segments again and calls negationCount on each one of the winning side until it finds a negation. Any segment of that side up to and including the cue is therefore counted twice, once inside the joined text and once alone. negationCount is the expensive part, since it normalises the text and cuts it into letter runs. A line for changed values probably asks for this note each time it is built, so heavily edited paragraphs pay the most.

The joined text is only ever used for its count. The separator that joinedSegments inserts already keeps a letter run from crossing a segment boundary, so the count of the joined text is the sum of the counts of its segments. I can therefore count segment by segment in one loop, add to added or removed, and remember the first segment with a negation on each side. I need both candidates because the winning side is known only after the loop. Keeping the joins and remembering their counts would not help, because a joined count does not say which segment held the negation. joinedSegments then has no use left in negationNote and goes away, and the reason for its separator moves to the loop as a comment.

Take an inserted segment " promptly", an equal one, and then an inserted " never". At present the inserted texts join to " promptly  never", which counts 1, and the empty deleted text counts 0. The search then tries " promptly", gets 0, and tries " never", gets 1, so negationCount runs four times up to that point. In the loop it runs twice: " promptly" gives 0, and " never" sets added to 1 and becomes the cue. The note quotes the same segment. When " not" is replaced by " never", both sides count 1 and the result is still std::nullopt. Only the joins are saved there, because the present code returns before its search.

The end check after std::find_if also becomes unnecessary. Past the equality test, the larger of added and removed is at least 1, and a side's count only grows in the same loop pass that sets its cue if none is set yet. The chosen pointer is therefore never null. It points into change.segments, which is const here and outlives the call, so no segment has to be copied.

Tests should pin down the text rather than the speed: a side with several segments where only a later one holds a negation, a side with two negating segments where the first must be quoted, and equal counts giving no note. A change whose adjacent inserted segments carry no white space between them is also worth a case, since that is where merged words would hide a negation.

@@ -48,16 +48,6 @@
     return block ? block->text : QString();
 }
 
-// The space between the texts keeps the last word of one segment from merging with the first of
-// the next, which could hide a negation from negationCount.
-QString joinedSegments(const Change& change, Segment::Op op) {
-    QStringList texts;
-    for (const Segment& s : change.segments)
-        if (s.op == op)
-            texts.append(s.text);
-    return texts.join(QLatin1Char(' '));
-}
-
 QList<int> ids(const QList<Change>& group) {
     QList<int> list;
     list.reserve(group.size());
@@ -83,21 +73,30 @@
 // "not" with "never" gives 1 and 1, hence no note. Otherwise the side with more of them supplies
 // both the cue segment and the block text its context is taken from.
 std::optional<QString> ChangeSummarizer::negationNote(const Change& change) {
-    const int added = negationCount(joinedSegments(change, Segment::Op::inserted));
-    const int removed = negationCount(joinedSegments(change, Segment::Op::deleted));
+    int added = 0;
+    int removed = 0;
+    const Segment* addedCue = nullptr;
+    const Segment* removedCue = nullptr;
+    // One pass counts both sides and keeps the first negating segment of each. Counting segment by
+    // segment also keeps the last word of one from merging with the first of the next, which could
+    // hide a negation.
+    for (const Segment& s : change.segments) {
+        const int negations = s.op == Segment::Op::equal ? 0 : negationCount(s.text);
+        if (negations == 0)
+            continue;
+        const bool inserted = s.op == Segment::Op::inserted;
+        (inserted ? added : removed) += negations;
+        const Segment*& first = inserted ? addedCue : removedCue;
+        if (!first)
+            first = &s;
+    }
     if (added == removed)
         return std::nullopt;
     const bool wasAdded = removed < added;
-    const Segment::Op cueOp = wasAdded ? Segment::Op::inserted : Segment::Op::deleted;
     const QString context = wasAdded ? blockText(change.new_) : blockText(change.old);
 
-    // The counts above come from the joined segments; here the first single segment that holds a
-    // negation is looked for, and the end check must come before it is dereferenced.
-    const auto cue =
-        std::find_if(change.segments.cbegin(), change.segments.cend(),
-                     [&](const Segment& s) { return s.op == cueOp && negationCount(s.text) > 0; });
-    if (cue == change.segments.cend())
-        return std::nullopt;
+    // The side with more negations has at least one, so its cue is set.
+    const Segment* const cue = wasAdded ? addedCue : removedCue;
     const QString shownCue = trimmed(AIText::oneLine(cue->text), [](QChar c) {
         return c == QLatin1Char(' ') || c == QLatin1Char('.') || c == QLatin1Char(',') ||
                c == QLatin1Char(';') || c == QLatin1Char(':');
